When the ISO 2709 check finds a difference between the tool's reading of a record and its reading of YAZ's copy, it prints one short phrase such as "subfield bytes" and aborts. Nothing says which field is affected or what the bytes are, so the record has to be taken apart by hand. For a difference inside a field, stderr should also name the field by tag and position, and the subfield if there is one. Where bytes differ, it should show both sides from the first differing byte. For a damaged copy, it should give the damage found. What counts as a difference must not change.

Today `require` takes a condition and a phrase. When the condition is false, it prints one line ending in that phrase and aborts. The comparison loop has the tool's field `a` and the field `b` from YAZ's copy at hand, together with the indexes `i` and `k`, but none of that reaches the message. The reader learns that some subfield's bytes differ, but not which subfield, nor in which field of the record, nor how they differ.

Take a record whose field 245 starts at byte 120 and whose first subfield value is the bytes `Caf\xc3\xa9` in the tool's reading, but `Caf\xe9` in the copy. The present code prints that the two readers differ, then "subfield bytes", and aborts. To learn more, I have to open the saved input in a debugger or decode the directory by hand. With the new lines the output starts with: from byte 3, the tool has "\xc3\xa9" and YAZ's copy "\xe9". The line printed today follows, and after it comes: in the field at byte 120, tag "245", subfield 1. The kind of fault, here an encoding change, can be read straight off.

For the place I use `offset` from `Iso2709::Field`, which is the field's first byte in the record, and not the loop index. The offset can be looked up directly in a hex dump of the input, while an index would mean counting directory entries first. The field that `require` receives is always the tool's own reading, because its offset refers to the original bytes. An offset in `theirs` would refer to a buffer that is gone once the process aborts. When the tags themselves differ, the tag in the place line is therefore the tool's, and the line with the bytes shows both.

`require` gets the field and the subfield number as optional arguments, so the calls that have no field to name, such as the one for the number of fields, stay as they are. Subfields are numbered from 1, which leaves 0 free to mean that the difference is not in a particular subfield. The alternative is to build a description string in the loop and pass it as `what`. That would allocate for every field and subfield of every record that matches, and a fuzz target spends nearly all its time on records that match. Passing a pointer and a number costs next to nothing, and all formatting waits until a check has failed.

Byte comparisons go through a new `requireSame`, which returns at once when the two `Bytes` are equal. It uses the same `operator==` as the present checks, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the first differing position. If one side is a prefix of the other, the search stops at the shorter length: `abc` against `abcd` gives byte 3, with an empty pair of quotes for the tool and "d" for the copy. The subfield code is a single `char`, so I wrap it in a one-byte `Bytes` view and it gets the same treatment.

The bytes cannot go to stderr raw, because fuzz input may hold control characters or broken UTF-8. `printBytes` writes printable ASCII as it is and everything else as two hexadecimal digits after `\x`. The backslash is escaped as well. Otherwise a value holding the four characters `\xe9` would look the same as the single byte 0xe9, which is just the sort of confusion this check exists to expose. Output stops after 32 bytes on each side. As it starts at the first difference, that should be enough to recognise the fault without flooding the terminal with a long value.

The check whether a field is a control field, and the check on the number of subfields, now name the field but show no bytes, since they compare a flag and a count. The damage check is a different case: there is no field to point at, but the parser has already put the reason into `theirs.damage`. Printing that string just before the existing `require` is enough, and it happens only when the string is not empty.

The order and the conditions of the checks stay the same, and so does the abort, so any input that passes today still passes. The existing line also keeps its wording, so a script that searches stderr for it should still find it. The comment at the top of the file describes the abort, so it should mention the new output too.

The new output can appear only when a check fails, so ordinary runs over good records do not exercise it. I would try it by temporarily comparing against a deliberately altered value. The cases worth looking at are a differing byte in the middle of a value, one value being a prefix of the other, a control field with no subfield number, and a value with a backslash in it.

@@ -3,7 +3,8 @@
 // which YAZ takes from the leader and the tool does not) is written again
 // by YAZ, and the tool's reading of the original and of YAZ's copy must
 // give the same fields, the same subfields and the same bytes. Aborts on
-// the first difference. A libFuzzer target, or with the standalone main a
+// the first difference, naming the field when it is inside one and showing
+// both sides' bytes when they differ. A libFuzzer target, or with the standalone main a
 // program run over files.
 #include "marc/iso2709.h"
 
@@ -17,12 +18,51 @@
 
 namespace {
 
-void require(bool condition, const char *what)
+// In quotes, at most 32 of the bytes, starting at from: a backslash and what
+// is not printable ASCII are written as \xNN.
+void printBytes(const Iso2709::Bytes &bytes, std::size_t from)
+{
+    std::fputc('"', stderr);
+    for (std::size_t i = from; i < bytes.size && i < from + 32; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('"', stderr);
+}
+
+// field, when given, is the tool's reading of the one compared; subfield
+// counts from 1, 0 for none.
+void require(bool condition, const char *what, const Iso2709::Field *field = 0,
+             std::size_t subfield = 0)
 {
     if (!condition) {
         std::fprintf(stderr, "the tool's ISO 2709 reader and YAZ's differ: %s\n", what);
+        if (field) {
+            std::fprintf(stderr, "in the field at byte %zu, tag ", field->offset);
+            printBytes(field->tag, 0);
+            if (subfield)
+                std::fprintf(stderr, ", subfield %zu", subfield);
+            std::fputc('\n', stderr);
+        }
         std::abort();
     }
+}
+
+// The same bytes on both sides, or both shown from the first that differs.
+void requireSame(const Iso2709::Bytes &a, const Iso2709::Bytes &b, const char *what,
+                 const Iso2709::Field *field, std::size_t subfield = 0)
+{
+    if (a == b)
+        return;
+    std::size_t at = 0;
+    while (at < a.size && at < b.size && a[at] == b[at])
+        ++at;
+    std::fprintf(stderr, "from byte %zu, the tool has ", at);
+    printBytes(a, at);
+    std::fprintf(stderr, " and YAZ's copy ");
+    printBytes(b, at);
+    std::fputc('\n', stderr);
+    require(false, what, field, subfield);
 }
 
 } // namespace
@@ -62,19 +102,22 @@
         wrbuf_destroy(copy);
         return 0;
     }
+    if (!theirs.damage.empty())
+        std::fprintf(stderr, "damage in YAZ's copy: %s\n", theirs.damage.c_str());
     require(theirs.damage.empty(), "YAZ's copy is damaged");
     require(ours.fields.size() == theirs.fields.size(), "number of fields");
     for (std::size_t i = 0; i < ours.fields.size(); ++i) {
         const Iso2709::Field &a = ours.fields[i];
         const Iso2709::Field &b = theirs.fields[i];
-        require(a.tag == b.tag, "tag");
-        require(a.control == b.control, "control field or not");
-        require(a.data == b.data, "control field bytes");
-        require(a.indicators == b.indicators, "indicators");
-        require(a.subfields.size() == b.subfields.size(), "number of subfields");
+        requireSame(a.tag, b.tag, "tag", &a);
+        require(a.control == b.control, "control field or not", &a);
+        requireSame(a.data, b.data, "control field bytes", &a);
+        requireSame(a.indicators, b.indicators, "indicators", &a);
+        require(a.subfields.size() == b.subfields.size(), "number of subfields", &a);
         for (std::size_t k = 0; k < a.subfields.size(); ++k) {
-            require(a.subfields[k].code == b.subfields[k].code, "subfield code");
-            require(a.subfields[k].value == b.subfields[k].value, "subfield bytes");
+            requireSame(Iso2709::Bytes(&a.subfields[k].code, 1),
+                        Iso2709::Bytes(&b.subfields[k].code, 1), "subfield code", &a, k + 1);
+            requireSame(a.subfields[k].value, b.subfields[k].value, "subfield bytes", &a, k + 1);
         }
     }
     wrbuf_destroy(copy); // theirs is read in place in its bytes
